The object that writes an archive's entries can exist before its destination folder is open. A separate call must open the destination first, and if that call is forgotten or moved, placing an entry dereferences a null folder. The same class also mixes two jobs: keeping the folders on an entry's way open, and writing files.

Make it impossible to place entries without an open destination, and let the handling of open folders stand on its own, apart from the writing of files. Unpacked files and folders, error texts and the signature of unpack_xz_tar must stay as they are.

Unpacker is built in two steps today. Its constructor stores the platform, the closer, the destination path and the path rules, but it leaves root_ as an empty std::unique_ptr<Directory>. Only open_destination fills root_, and unpack_xz_tar has to call it before anything is placed. Between these two steps the object looks complete and is not. Nothing in its type says so, and no comment does either.

The consequence of getting the order wrong is easy to derive. Suppose open_destination has not run and a file entry readme.txt arrives. It has one component, so place computes folders as 0 and asks for the folder at depth 0. folder_at answers root_.get(), which is a null pointer. That null pointer converts into a successful Result<Directory*>, so the check on parent passes and place dereferences it when it calls write_file. With app/readme.txt the failure comes earlier, because folder_at itself evaluates *root_ for the first level.

unpack_xz_tar makes the call in the right place, so this is not a fault that a user meets now. It is a rule that the class leaves to whoever touches unpack_xz_tar next, although the compiler could enforce it.

The second awkwardness is that one class holds two sets of state. root_, levels_, Level and kOpenFoldersAtMost belong to the question of which folders are open. closer_ and write_file belong to the question of how one file gets its contents. The folder state has a real invariant: a level's handle may be empty because only the deepest folders keep theirs, and it is then reopened from the nearest open level above. As members of Unpacker, levels_ and root_ are open to write_file as well, which has no business with them.

Both problems have the same answer: a class of its own for the open folders, which I call FolderTrail, obtainable only through a static open that returns Result<FolderTrail>. Its constructor is private and takes a Directory that is already open. A caller therefore either has an Error or has a trail whose root_ is set. Unpacker then takes a FolderTrail& in its constructor, so there is no way to write an Unpacker that has no destination.

I considered smaller remedies. A check of root_ at the start of place would turn the null dereference into an error text, but the mistake would still compile and would show only at run time. Opening the destination inside Unpacker's constructor does not work well, because a constructor cannot return a Status and this code reports failures through Status and Result, not by throwing. A static factory on Unpacker itself would close the first gap but would leave the folder state and the file writing in one class.

FolderTrail has to travel through Result, which holds its value in a std::variant and moves it in. The trail holds a Platform reference, a unique_ptr and a vector, so it has an implicit move constructor, which is all that Result needs here. It cannot be copied, because of the unique_ptr, and that is right for something that owns handles. It cannot be assigned either, because of the reference, but nothing assigns a Result<FolderTrail>.

Lifetimes need a moment of care, since Unpacker keeps a reference into the Result. In unpack_xz_tar the local trail is declared before unpacker, so it is destroyed after it. The closer is still created before both, as it is now. The destination is also still opened after decoder.start() has succeeded and before progress(0.0) is called, so a destination that cannot be opened still ends the function before the first progress report.

The existing folder functions move over with little change. enter_folders becomes the public enter, with the same parameters, and folder_at stays private behind it. I keep the count parameter, because place needs all the components for a directory entry and all but the last for a file entry. The comment of enter should now state what used to be internal knowledge: a count of 0 answers the destination, name is the entry that an error mentions, and the returned pointer is good only until the next call. The last point holds because the next call may shrink levels_ and so destroy the Directory behind the pointer.

Two ordinary entries show that the result is the same. For the file app/lib/core.so, place gets three components and computes folders as 2, so the folders app and lib are entered and core.so is created in lib. If app/readme.txt comes next, folders is 1, the loop in the enter function keeps app, and levels_.resize(1) drops lib. The handle of app is answered without being opened again. Under the present lines and under the new ones these are the same comparisons on the same values; only the object that owns levels_ differs.

The failing destination also keeps its words. If the destination is out and open_directory fails with the text access denied, open_destination answers "cannot open the destination folder out: access denied" today. FolderTrail::open builds the same sentence from its destination parameter, and unpack_xz_tar returns that error. The sentence for a failed create_directories is carried over in the same way, and the two platform calls keep their order.

Some members become unnecessary. destination_ serves only open_destination, so it turns into a parameter of open. rules_ is a whole PathRules kept for the sake of its separator, which is read in the folder error and in the target path of write_file. Platform::separator() answers exactly path_rules().separator, so both places can ask the platform directly and neither class has to store a copy. That is one small virtual call for each file written, which is negligible beside creating the file.

For callers nothing moves. unpack_payload, the installer tests and the command-line tool all go through unpack_xz_tar, and its signature and its results remain. Both classes sit in the unnamed namespace, so no other file can depend on the name Unpacker or on open_destination. The header's promise that each folder is made relative to the open handle of the one above it is still kept by open_or_create_directory(parent, ...), which is called with the same arguments.

Tests can only reach this through unpack_xz_tar, and that is the right level for them. They should pin down that a destination which cannot be created or opened gives its exact error text and no progress call, that neighbouring entries in app/lib and app end up in the right folders, and that a tree deeper than the 64 folders of kOpenFoldersAtMost unpacks completely. A link swapped in on an entry's way should still end the unpack with the entry's name. Probably most of these cases exist already. The new guarantee itself needs no test, since code that breaks it does not compile.

@@ -16,36 +16,34 @@
 
 namespace {
 
-class Unpacker {
+// The destination folder and the folders beneath it on the way to the last entry, kept open so
+// that entries are made relative to their handles. Only open() makes one, so whoever has a
+// trail has an open destination.
+class FolderTrail {
  public:
-  Unpacker(Platform& platform, std::string destination, FileCloser& closer)
-      : platform_(platform),
-        closer_(closer),
-        destination_(std::move(destination)),
-        rules_(platform.path_rules()) {}
-
-  Status open_destination() {
-    if (Status made = platform_.create_directories(destination_); !made) {
-      return Error{"cannot create the destination folder " + destination_ + ": " + made.error().text};
+  // Opens the destination, creating it with its missing parents.
+  static Result<FolderTrail> open(Platform& platform, const std::string& destination) {
+    if (Status made = platform.create_directories(destination); !made) {
+      return Error{"cannot create the destination folder " + destination + ": " + made.error().text};
     }
-    Result<std::unique_ptr<Directory>> opened = platform_.open_directory(destination_);
-    if (!opened) return Error{"cannot open the destination folder " + destination_ + ": " + opened.error().text};
-    root_ = std::move(*opened);
-    return {};
+    Result<std::unique_ptr<Directory>> opened = platform.open_directory(destination);
+    if (!opened) return Error{"cannot open the destination folder " + destination + ": " + opened.error().text};
+    return FolderTrail(platform, std::move(*opened));
   }
 
-  Status place(TarReader& reader, const TarEntry& entry) {
-    std::optional<std::vector<std::string_view>> components = destination_components(entry.path);
-    // A ".." entry is passed over on purpose, and an entry naming only the destination itself
-    // has nothing to write.
-    if (!components || components->empty()) return {};
-    if (entry.type != TarEntry::Type::directory && entry.type != TarEntry::Type::file) return {};
-    std::string name = "entry " + utf8::sanitize(entry.path);
-    std::size_t folders = entry.type == TarEntry::Type::directory ? components->size() : components->size() - 1;
-    Result<Directory*> parent = enter_folders(*components, folders, name);
-    if (!parent) return parent.error();
-    if (entry.type == TarEntry::Type::directory) return {};
-    return write_file(reader, entry, **parent, std::string(components->back()), name);
+  // Opens (creating where missing) the first `count` of `components` beneath the destination,
+  // each relative to the handle of the one above it and never through a link or junction, and
+  // answers the last. Entries of one folder follow each other: the folders opened for the
+  // previous entry are kept, so each folder is looked at once when it is made, not per entry.
+  // A `count` of 0 answers the destination; `name` is the entry that an error mentions. The
+  // answer is good until the next call.
+  Result<Directory*> enter(const std::vector<std::string_view>& components, std::size_t count,
+                           const std::string& name) {
+    std::size_t kept = 0;
+    while (kept < count && kept < levels_.size() && levels_[kept].name == components[kept]) ++kept;
+    levels_.resize(kept);
+    for (std::size_t i = kept; i < count; ++i) levels_.push_back({std::string(components[i]), nullptr});
+    return folder_at(count, name);
   }
 
  private:
@@ -61,18 +59,7 @@
   // needs it (in archive order, seldom).
   static constexpr std::size_t kOpenFoldersAtMost = 64;
 
-  // Opens (creating where missing) the first `count` of `components` beneath the destination,
-  // each relative to the handle of the one above it and never through a link or junction, and
-  // answers the last. Entries of one folder follow each other: the folders opened for the
-  // previous entry are kept, so each folder is looked at once when it is made, not per entry.
-  Result<Directory*> enter_folders(const std::vector<std::string_view>& components, std::size_t count,
-                                   const std::string& name) {
-    std::size_t kept = 0;
-    while (kept < count && kept < levels_.size() && levels_[kept].name == components[kept]) ++kept;
-    levels_.resize(kept);
-    for (std::size_t i = kept; i < count; ++i) levels_.push_back({std::string(components[i]), nullptr});
-    return folder_at(count, name);
-  }
+  FolderTrail(Platform& platform, std::unique_ptr<Directory> root) : platform_(platform), root_(std::move(root)) {}
 
   // The folder `depth` levels beneath the destination (0: the destination), opened when needed.
   Result<Directory*> folder_at(std::size_t depth, const std::string& name) {
@@ -82,7 +69,7 @@
       Directory& parent = i == 0 ? *root_ : *levels_[i - 1].folder;
       Result<std::unique_ptr<Directory>> opened = platform_.open_or_create_directory(parent, levels_[i].name);
       if (!opened) {
-        return Error{"cannot create the folder " + join_path(parent.path(), levels_[i].name, rules_.separator) +
+        return Error{"cannot create the folder " + join_path(parent.path(), levels_[i].name, platform_.separator()) +
                      " for " + name + ": " + opened.error().text};
       }
       levels_[i].folder = std::move(*opened);
@@ -91,9 +78,37 @@
     return depth == 0 ? root_.get() : levels_[depth - 1].folder.get();
   }
 
+  Platform& platform_;
+  std::unique_ptr<Directory> root_;
+  // The folders beneath the destination on the way to the last entry, outermost first.
+  std::vector<Level> levels_;
+};
+
+// Writes the entries of an archive beneath the destination of `trail`; `trail` and `closer`
+// must outlive it.
+class Unpacker {
+ public:
+  Unpacker(Platform& platform, FolderTrail& trail, FileCloser& closer)
+      : platform_(platform), trail_(trail), closer_(closer) {}
+
+  Status place(TarReader& reader, const TarEntry& entry) {
+    std::optional<std::vector<std::string_view>> components = destination_components(entry.path);
+    // A ".." entry is passed over on purpose, and an entry naming only the destination itself
+    // has nothing to write.
+    if (!components || components->empty()) return {};
+    if (entry.type != TarEntry::Type::directory && entry.type != TarEntry::Type::file) return {};
+    std::string name = "entry " + utf8::sanitize(entry.path);
+    std::size_t folders = entry.type == TarEntry::Type::directory ? components->size() : components->size() - 1;
+    Result<Directory*> parent = trail_.enter(*components, folders, name);
+    if (!parent) return parent.error();
+    if (entry.type == TarEntry::Type::directory) return {};
+    return write_file(reader, entry, **parent, std::string(components->back()), name);
+  }
+
+ private:
   Status write_file(TarReader& reader, const TarEntry& entry, Directory& parent, const std::string& file_name,
                     const std::string& name) {
-    std::string target = join_path(parent.path(), file_name, rules_.separator);
+    std::string target = join_path(parent.path(), file_name, platform_.separator());
     Result<std::unique_ptr<OutputFile>> file = platform_.create_file_in(parent, file_name);
     if (!file) return Error{"cannot create the file " + target + " for " + name + ": " + file.error().text};
     for (;;) {
@@ -112,12 +127,8 @@
   }
 
   Platform& platform_;
+  FolderTrail& trail_;
   FileCloser& closer_;
-  std::string destination_;
-  PathRules rules_;
-  std::unique_ptr<Directory> root_;
-  // The folders beneath the destination on the way to the last entry, outermost first.
-  std::vector<Level> levels_;
 };
 
 // Passes the decoder's bytes on and reports how far through the stream the unpack is.
@@ -168,8 +179,9 @@
   XzDecoder decoder(xz_bytes, release);
   if (Status started = decoder.start(); !started) return started;
   SwitchingCloser closer(WorkerThreadCloser::kWorkers, WorkerThreadCloser::kQueueLimit);
-  Unpacker unpacker(platform, destination, closer);
-  if (Status opened = unpacker.open_destination(); !opened) return opened;
+  Result<FolderTrail> trail = FolderTrail::open(platform, destination);
+  if (!trail) return trail.error();
+  Unpacker unpacker(platform, *trail, closer);
   if (progress) progress(0.0);
   ProgressSource source(decoder, progress);
   TarReader reader(source);
